In the browser build, a run does not end cleanly on the game frame that ends it. When the game asks to quit, or a scene switch fails, the remaining game frames of that tick still play, so how far the run goes depends on how slowly the page draws. After a failure, `window.nutrunDone` never becomes true, and a test or bench waiting on it hangs. No further game frame should run once the run is over. A failed run, including a failed start, should set `window.nutrunDone` and give the displayed message in `window.nutrunError`.

`Step` turns one displayed frame into several game frames, and its callback decides before each one whether to go on. That decision looks only at `Finished(g)`, the fixed frame count, and at `g.driver.Done()`. `Tick` uses a wider idea of the end: its `done` also includes `g.engine->quitRequested()`, and before that it treats a non-empty `sceneSwitchError()` as fatal. Both extra conditions are examined only after `Step` has returned, so the two functions disagree about when a run is over.

The engine documents `Quit` as asking the loop to stop after the current frame, and the loop here is the callback inside `Step`. Suppose a tick covers 0.1 seconds at 60 game frames per second, which is about six game frames, and the game quits in the first. Today the callback sees no reason to stop, so about five more frames run, each with its input from `BeforeFrame` and each raising `g.frame`. On a page that draws 60 times a second, the same quit is usually followed by no extra frame. The result therefore depends on drawing speed, which is exactly what splitting a tick into game frames is meant to avoid.

A failed scene switch has the same flaw. The engine keeps the error of the first switch that failed, and `Tick` reports it, but only after the rest of the tick's game frames have played on in a state the program already considers broken. Those frames can emit trace lines or start sounds that belong to no valid run.

The second half of the problem is what the page is told. `nutrun_frame_drawn` is what writes `window.nutrunDone`, and `Tick` returns right after `Fail` on a scene switch error, before reaching that call. The flag keeps the false value from the previous tick. If the failure happens during start, no frame has been drawn and the flag is still undefined. In both cases a script polling it waits until its own timeout, although the page already shows the reason.

I want one definition of the end, so I replace `Finished` with `RunEnded`, which covers the frame count, the driver, a quit request and a scene switch error, and I use it in both `Step` and `Tick`. Adding the two missing conditions to the callback alone would fix today's behaviour, but it would leave two lists to keep in step, and that is how they drifted apart. In `Tick` the scene switch error is still handled first, so by the time `done` is computed that part of `RunEnded` is false and `done` means what it means now.

For failures I add a small `EM_JS` function, called from `Fail`, because every failure reported through `Fail` then reaches the page by the same route. Calling `nutrun_frame_drawn` instead would count a frame that was never drawn and distort the step and draw totals. Setting only `nutrunDone` would let a bench mistake a failure for a normal finish, so the message goes into `window.nutrunError`, set before the flag. For a message such as "the build list is empty", the page then reads "nutrun: the build list is empty" there, with `nutrunDone` true, where today it has neither. After a failed switch I also cancel the main loop, since nothing is left for it to do.

One edge case changes slightly. If the game asks to quit before the first tick has stepped anything, no game frame runs at all, whereas today that tick's frames would play first. The tick still goes on to draw and report itself as done, which suits a quit that has already been requested. Runs that end by frame count or through the driver stop exactly where they did, because those two conditions are unchanged.

A test should have the game quit in the first game frame of a long tick and check that the frame count does not move afterwards, then compare it with the same run under short ticks. A second test should open the page with an unknown scene name and expect `nutrunDone` to be true with a non-empty `nutrunError`. A third should make a scene switch fail mid-run and expect the same, while a normal finish should leave `nutrunError` undefined.

@@ -89,6 +89,16 @@
 });
 // clang-format on
 
+// A run that ends on a failure draws no frame to say so: the page learns here that it is over
+// (window.nutrunDone) and why (window.nutrunError, the line shown over the page), so that what
+// waits on the run stops waiting and can tell a failure from a finish.
+// clang-format off
+EM_JS(void, nutrun_run_failed, (const char* message), {
+    window.nutrunError = UTF8ToString(message);
+    window.nutrunDone = true;
+});
+// clang-format on
+
 // window.nutrunDescribeScreen(): the screen as the UI lays it out now, for tests (see
 // nutrun_describe_screen).
 // clang-format off
@@ -160,6 +170,7 @@
     std::string line = "nutrun: " + message;
     platform::browser::ShowPageMessage(line.c_str());
     emscripten_log(EM_LOG_ERROR, "%s", line.c_str());
+    nutrun_run_failed(line.c_str());
     gGame->failed = true;
 }
 
@@ -256,17 +267,20 @@
         emscripten_log(EM_LOG_WARN, "nutrun: %s; playing silent", error.c_str());
 }
 
-/// True once a run of a fixed number of frames has run them all.
-bool Finished(const WebGame& g) {
-    return g.options.frames && g.frame >= *g.options.frames;
+/// True once the run is over: its fixed number of frames has run, its driver is done, the game
+/// asked to quit, or a scene it switched to did not load.
+bool RunEnded(const WebGame& g) {
+    if (g.options.frames && g.frame >= *g.options.frames)
+        return true;
+    return g.driver.Done() || g.engine->quitRequested() || !g.engine->sceneSwitchError().empty();
 }
 
 /// One displayed frame: as game frames of the game's own rate (a page drawing slowly plays the
-/// same course), each with the automatic player's or the replay's input before it; none once
-/// the run has ended.
+/// same course), each with the automatic player's or the replay's input before it; none after
+/// the game frame that ended the run, however many the displayed frame still owes.
 void Step(WebGame& g, double dt) {
     g.gameFrames.Run(dt, platform::Time::virtualFrameRate(), [&g](float frame) {
-        if (Finished(g) || g.driver.Done())
+        if (RunEnded(g))
             return false;
         g.driver.BeforeFrame(*g.engine, g.frame, frame);
         g.engine->Frame(frame);
@@ -299,13 +313,14 @@
     Step(g, dt);
     if (!g.engine->sceneSwitchError().empty()) {
         Fail(g.engine->sceneSwitchError());
+        emscripten_cancel_main_loop();  // the message stays on the page
         return;
     }
     const double drawn = platform::browser::PageNow();
     app::DrawScene(*g.engine, *g.surface);
     if (g.speaker)
         g.speaker->Report();
-    bool done = Finished(g) || g.driver.Done() || g.engine->quitRequested();
+    bool done = RunEnded(g);
     const double end = platform::browser::PageNow();
     nutrun_frame_drawn(platform::Time::time(), done ? 1 : 0, drawn - now, end - drawn);
     if (done)
